When a read, a write or a size change on an engine file raises its error, the file position is left wherever the failed operation got to. A read that asks for more than the file holds raises VDB_READERR with the position at the end of the file, and a write that fails partway leaves it after the bytes that did go in. A caller that wants to recover no longer knows where it stands. A failed Read, Write or SetSize on an open file should leave the position where the operation found it. Successful calls must leave the position exactly as they do today.

Read, Write and SetSize in TEngineFile each turn a failed or incomplete primitive into a raised error. They raise as soon as they see the bad result, and none of them looks at the position first. The primitives on TBaseFile work at a position that advances with the bytes transferred, so an operation that stops halfway has already moved it by the time the error goes up. The caller gets an error code and a file that stands somewhere it did not choose.

Take a file of 4096 bytes with the position at 4000, and a Read of 200 bytes with allowShort false. The primitive delivers the 96 bytes that exist and stops at the end, so done is 96. That is less than count, so VDB_READERR is raised and the position is 4096. A caller that catches this and reads again with a smaller count gets nothing, although the 96 bytes are still there. With the new behaviour the same call raises the same error and the position is 4000 again.

Write has the same weakness with worse consequences. Suppose the position is 4096, count is 8192 and only 1000 bytes go in. The result 1000 differs from 8192, VDB_WRITEERR is raised, and the position is 5096. A second attempt with the same buffer would then start 1000 bytes too far along. Once the position is put back to 4096, a second attempt overwrites the partial bytes from their beginning.

SetSize moves the position itself before it cuts. If the seek to size succeeds and the zero-length write then fails, the position stays at size although the file was not cut there. From position 100, a failed SetSize(1024) leaves the file at 1024 today and should leave it at 100. A successful SetSize leaves the position at size, as the present comment says, and that has to stay true.

GetSize is the one place that already puts a position back. It notes the current position, seeks to the end and seeks back, all under the access lock. What I need elsewhere is the same pattern with a condition on it, so it makes sense to write the pattern once and have GetSize use it too, instead of keeping a second hand-written version next to it.

The form I choose is a small scope class local to this source file. Its constructor enters the access lock and notes the position with a seek of zero from the current place. Its destructor seeks back to that place unless Keep has been called. Read, Write and SetSize call Keep after their check has passed, and GetSize does not call it at all, because it always wants the old position. A class in an anonymous namespace needs nothing from the header, since File_, Handle_ and the lock can all be handed to it or reached through the file object.

I considered seeking back explicitly just before each raise. For a short transfer, a relative seek by minus done would be enough and would cost nothing on success. It does not cover a result of -1, because the primitive's contract does not say where the position is after a failure. It also misses an exception that comes out of the primitive itself, and that can happen: the owner of a nameless file can refuse to let its bytes go to disk by raising from inside the write. A destructor covers each of these exits in the same way.

The price is one more seek and one more lock entry for each Read and Write. A seek of zero from the current position probably only reads a number that the file object holds, and the lock is recursive, so entering it around a primitive that enters it again is safe. Larger block transfers can go through the span calls, which leave the position alone and do not need this scope.

The lock has to cover the whole operation. The users of a disk file share one position, so if another thread moved it between the note and the transfer, or between the failure and the return, putting the noted value back would disturb that thread's work. Holding the access lock from the first look at the position until the destructor has finished rules this out. For that reason the guard must be the first member of the class: members are initialised in declaration order, and the lock must be held before the position is read.

Read and Write now raise while the access lock is held. SetSize already does that under its present guard, and callers that hold the lock around a seek-and-transfer pair do it as well, so this adds no new lock order. It also has a benefit. The engine's raise takes up the pending system error before the stack unwinds, so the seek back, which runs during unwinding, cannot replace the error that belongs to the failed transfer.

The noted position can itself be -1, for example when the handle is unknown to the file object. The destructor then does nothing, which matches the position >= 0 test in GetSize today. The primitives report failure by their result and Seek does not raise, so the destructor lets no exception out, even while another one is already unwinding. A Read, Write or SetSize on a file that is not open raises before the scope exists, as it does now.

A read with allowShort true that meets the end of the file is a success. On the same 4096-byte file at position 4000 it returns 96 and leaves the position at 4096, both before and after, because the check passes and Keep is called. If the primitive returns -1, allowShort makes no difference: the error is raised and the position goes back. A Write with count 0 that succeeds returns 0, which equals count, so it also keeps its position.

What I do not attempt is to undo the bytes of a failed write. Knowing whether they extended the file would mean asking for its length before every Write, which is too much to pay on the path that normally succeeds. The position is what the caller needs for another attempt, and the error codes and the results of successful calls do not change.

A test should pin down the position after a raised short read, which a file of a few bytes makes easy on disk and in memory alike. Next to it belongs the same read with allowShort true, which must end at the end of the file. SetSize(6) followed by a seek of zero from the current position should still give 6, and GetSize from the middle of a file should still return there. A failing Write is harder to provoke; a low file size limit on a disk file is probably the simplest way.

@@ -1,11 +1,54 @@
 // Engine files: opening, creating, renaming and deleting through the
-// registry, and transfers that raise engine errors.
+// registry, and transfers that raise engine errors. A transfer or a change of
+// size that raises leaves the position of the open file where it found it.
 #include "engine/core/engine_file.h"
 
 #include "engine/core/base_file.h"
 #include "engine/core/data_engine.h"
 
 namespace vesora {
+
+namespace {
+
+// One operation on an open file that may move its position: a transfer, a change of size or a look
+// at the end. The scope holds the access lock from the first look at the position to the last move
+// of it: the users of a disk file share one position, and another thread could move it in between.
+//
+// The position found at the start is put back when the scope ends, also when an exception ends it,
+// unless Keep was called. An operation whose new position is part of its result calls Keep once it
+// has succeeded; one that raises before that leaves the file where the caller had it.
+class TPositionScope {
+public:
+    TPositionScope(TBaseFile& file, int32_t handle)
+        : Guard(file.AccessLock()),
+          File(file),
+          Handle(handle),
+          Start(file.Seek(handle, SeekOriginCurrent, 0)) {}
+
+    // Seek reports a failure by its result and never raises, so this is safe while an engine error
+    // is on its way out. That error has taken up the pending system error by then, and the seek
+    // here cannot replace it.
+    ~TPositionScope() {
+        if (!Kept && Start >= 0) File.Seek(Handle, SeekOriginStart, Start);
+    }
+
+    TPositionScope(const TPositionScope&) = delete;
+    TPositionScope& operator=(const TPositionScope&) = delete;
+
+    // The operation has succeeded: the position it reached stays.
+    void Keep() { Kept = true; }
+
+private:
+    // Declared first, because members are initialised in this order and the lock must be held
+    // before Start is read.
+    TCriticalSectionGuard Guard;
+    TBaseFile& File;
+    int32_t Handle;
+    int64_t Start;  // -1 when the file does not know the handle: nothing to put back
+    bool Kept = false;
+};
+
+}  // namespace
 
 TEngineFile::TEngineFile(TDataEngine& engine) : Engine_(engine) {}
 
@@ -77,8 +120,13 @@
 
 int32_t TEngineFile::Read(void* buffer, int32_t count, bool allowShort) {
     if (File_ == nullptr) RaiseFileError(VDB_READERR);
+    // A read of 200 bytes at position 4000 of a 4096-byte file gets 96 and stops at 4096. With
+    // allowShort that is a success and the position stays there; without it the error is raised
+    // and the position is 4000 again, so the caller can still read the 96 bytes.
+    TPositionScope scope(*File_, Handle_);
     const int32_t done = File_->Read(Handle_, buffer, count);
     if (done < 0 || (done < count && !allowShort)) RaiseFileError(VDB_READERR);
+    scope.Keep();
     return done;
 }
 
@@ -97,7 +145,13 @@
 
 void TEngineFile::Write(const void* buffer, int32_t count) {
     if (File_ == nullptr) RaiseFileError(VDB_WRITEERR);
+    // A write that fails partway has moved the position past the bytes that did go in. They stay in
+    // the file, but the position goes back to the first of them, so that another attempt with the
+    // same buffer overwrites them instead of starting behind them. This also holds when the file's
+    // own Write raises, as the owner of a nameless file may make it do.
+    TPositionScope scope(*File_, Handle_);
     if (File_->Write(Handle_, buffer, count) != count) RaiseFileError(VDB_WRITEERR);
+    scope.Keep();
 }
 
 void TEngineFile::Flush() {
@@ -112,12 +166,11 @@
 
 int64_t TEngineFile::GetSize() {
     if (File_ == nullptr) return 0;
-    // Finding the size moves the position to the end and back, so the lock covers all three seeks.
-    // At position 100 of a 4096-byte file they give 100, then 4096, then return to 100.
-    TCriticalSectionGuard guard(File_->AccessLock());
-    const int64_t position = File_->Seek(Handle_, SeekOriginCurrent, 0);
+    // Finding the size moves the position to the end. Keep is not called here, so the scope always
+    // moves it back, and its lock covers all three seeks. At position 100 of a 4096-byte file they
+    // give 100, then 4096, then return to 100.
+    TPositionScope scope(*File_, Handle_);
     const int64_t size = File_->Seek(Handle_, SeekOriginEnd, 0);
-    if (position >= 0) File_->Seek(Handle_, SeekOriginStart, position);
     return size < 0 ? 0 : size;
 }
 
@@ -129,11 +182,14 @@
 
 void TEngineFile::SetSize(int64_t size) {
     if (File_ == nullptr) RaiseFileError(VDB_WRITEERR);
-    TCriticalSectionGuard guard(File_->AccessLock());
-    // The zero-length write cuts the file at the position just set, which stays at size
-    // afterwards. If the seek fails, the write is skipped, as it would cut at the old position.
+    TPositionScope scope(*File_, Handle_);
+    // The zero-length write cuts the file at the position just set, which stays at size once the
+    // cut has succeeded. If the seek fails, the write is skipped, as it would cut at the old
+    // position. If the write fails, the file was not cut at size, and the position returns to
+    // where it was before the seek.
     if (File_->Seek(Handle_, SeekOriginStart, size) < 0 || File_->Write(Handle_, nullptr, 0) != 0)
         RaiseFileError(VDB_WRITEERR);
+    scope.Keep();
 }
 
 bool TEngineFile::Exists() { return Engine_.FileExists(Name, InMemory); }
